The program name at the head of each error line is spelled out by hand at every place that reports one. In `runInTerminal`, a failure to open the terminal has its own handler with the same report as a later failure. Each handler around the run must also remember to give the terminal back before it prints; one that forgets would write its message onto the form's screen. The prefix should be decided in one place, and giving the terminal back should not depend on each handler. Messages, output streams and exit codes must stay as they are.

Two kinds of repetition meet in the way this program reports failure. The first is textual: `answer`, `usageError`, `checkCommand`, `runInTerminal` and `main` each write a line to standard error that starts with "brelta: " and ends with a newline, some through `std::fprintf` and some through `print`. The second is structural: `runInTerminal` calls `terminal.reset()` on the normal path and again at the top of three handlers.

The structural repetition is the one that can hurt. The `std::optional<CursesTerminal>` is declared outside both `try` blocks, so it is still alive when a handler starts. If a handler prints without resetting it first, the message goes out while the terminal still belongs to the program, and the user probably loses it when the screen is restored. The comment above the second `try` states the rule, but nothing in the code enforces it.

The cause is the scope of the variable. C++ destroys the automatic objects of a `try` block before the body of the matching handler runs. If the terminal is an ordinary local in a scope inside the `try`, it has been given back by the time any handler executes. The destructor of `CursesTerminal` restores the terminal, so the explicit resets have no further job, and neither does the `std::optional` around it.

That move also removes the need for the separate `try` around the construction. Its handler prints `e.what()` after the prefix and returns 1, which is exactly what the later `std::exception` handler does once its reset is gone. When the constructor throws, no terminal object exists, and its documented contract is that the terminal is left untouched for the errors it announces. One handler can therefore serve both cases with the same output.

The order of events on the normal path needs care. Today the console, the dispatchers and the application are destroyed at the end of an inner block, then `linkLostSignal()` is read, and then the terminal is reset. If I simply put the terminal in that same block, I would have to read the signal while the application is still alive, and a signal arriving during its destruction would be missed. I prefer to keep the present order, so the objects built on the terminal go into a small function, `runApplication`, which returns the `RunResult`. Its locals are destroyed before it returns, the signal is read next, and the terminal is destroyed last.

`run` and `lostBy` must outlive the terminal, because the draft failure, the ending signal and the list of written files are all handled after it is given back. Both are therefore declared just outside the inner scope, and `lostBy` starts at 0, the value that means the link still holds. I considered asking for the signal after the terminal is gone, through the free function of the same name. The member also covers an end of file on the terminal, which the free one may not, so I keep the member.

For the text, I want one function, `complain`, that takes the message without prefix or newline. It returns nothing, because its callers do not agree on what follows: most return 1, the usage errors go on to `usageEnd()`, and the lost link ends by a signal. Returning 1 from the helper would read well in some places and be misleading in the others, so the exit codes stay written where they are decided.

The parameter is a `std::string_view` for a practical reason. One of the handlers may be reporting that memory ran out, and passing `e.what()` as a view allocates nothing. Inside, a single `std::fprintf` with a precision writes prefix, message and newline together, so the line is still produced by one call, as it is now in most places. Three calls to `print` would be shorter to read but could let another process's output land in the middle of a line.

The messages with a variable part are now built by string concatenation. In `answer` this touches `errno`: an allocation made before `std::strerror(errno)` is evaluated could in principle disturb it. I therefore take the text of the error into a string first and join it to the rest afterwards. The failure to name the written files has no such problem, because its code is already held in `error`. File names and arguments still pass through `visibleText`, so a control byte in them is shown and not obeyed.

Take the command line `brelta --chek`. At present `usageError` formats "brelta: unexpected argument '--chek'" and returns the result of `usageEnd()`. Afterwards it builds "unexpected argument '--chek'", and `complain` puts "brelta: " before it and a newline after it, so the bytes are identical. Now take a terminal type that terminfo does not know, where the constructor throws a `std::runtime_error` with some text M. Today the first handler prints "brelta: M" and returns 1; with the new scope the shared `std::exception` handler prints "brelta: M" and returns 1.

The `FatalExit` handler is deliberately different and stays so. It prints `fatal.line` on standard output without the prefix and returns `fatal.code`, so it does not use `complain`; it only loses its reset. For a `FatalExit` with code 8, the application and then the terminal are destroyed during unwinding, the line is printed, and 8 is returned, in the same sequence as before.

A test should pin down the visible results: the exact standard error text and exit code for an unexpected argument, for `--check` without a file, for an unreadable file, and for an unknown terminal type. Where a pseudo-terminal is available, a failure after the terminal has been taken is the most valuable case, with the check that the restore bytes come before the message. The lost-link path deserves one too, since the process must still end by the signal after the draft failure is reported. None of these expectations differs from the present behaviour, so the tests should pass both before and after the work.

@@ -75,14 +75,22 @@
     (void)std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// One line on standard error, headed by the program's name. The message
+// comes without either the name or the line end. Nothing is allocated here:
+// the message may be that memory ran out.
+void complain(std::string_view message) {
+    (void)std::fprintf(stderr, "brelta: %.*s\n", static_cast<int>(message.size()),
+                       message.data());
+}
+
 // The answer to --help or --version. A standard output that takes no byte
 // (a full disk, /dev/full) fails the run, so a script never mistakes an
 // answer it never got for one it did.
 int answer(const std::string& text) {
     print(stdout, text);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    (void)std::fprintf(stderr, "brelta: cannot write to standard output: %s\n",
-                       std::strerror(errno));
+    const std::string cause = std::strerror(errno);  // before anything else can set errno
+    complain("cannot write to standard output: " + cause);
     return 1;
 }
 
@@ -103,7 +111,7 @@
 
 // An argument is quoted as text to see, never as bytes the terminal would obey.
 int usageError(const char* arg) {
-    (void)std::fprintf(stderr, "brelta: unexpected argument '%s'\n", visibleText(arg).c_str());
+    complain("unexpected argument '" + visibleText(arg) + "'");
     return usageEnd();
 }
 
@@ -121,7 +129,7 @@
         files.emplace_back(arg);
     }
     if (files.empty()) {
-        print(stderr, "brelta: --check needs a FILE to check\n");
+        complain("--check needs a FILE to check");
         return usageEnd();
     }
     return runCheck(files);
@@ -156,56 +164,53 @@
     return result;
 }
 
+// The application's run on a terminal already taken. All that is built on
+// the terminal is gone again when this returns.
+RunResult runApplication(CursesTerminal& terminal, const OpenedApplication* opened,
+                         FilesWritten& written) {
+    Console console(terminal);
+    KeyDispatchers dispatchers(console);
+    SystemClock clock;
+    AppContext context{console, dispatchers, clock, opened, &written};
+    Application application(context);
+    return application.run();
+}
+
 int runInTerminal(const TerminalDevice& device, const OpenedApplication* opened,
                   CursesTerminal::Mouse mouse, FilesWritten& written) {
-    std::optional<CursesTerminal> terminal;
-    try {
-        terminal.emplace(device.in(), device.out(), mouse);
-    } catch (const std::exception& e) {
-        (void)std::fprintf(stderr, "brelta: %s\n", e.what());
-        return 1;
-    }
-    // Every way out gives the terminal back before anything is printed, so
-    // the line lands on a sane screen.
+    // The terminal lives in the inner scope only: every way out, a throw as
+    // well, gives it back before anything is printed, so the line lands on a
+    // sane screen.
     try {
         RunResult run;
+        int lostBy = 0;
         {
-            Console console(*terminal);
-            KeyDispatchers dispatchers(console);
-            SystemClock clock;
-            AppContext context{console, dispatchers, clock, opened, &written};
-            Application application(context);
-            run = application.run();
-        }
-        const int lostBy = terminal->linkLostSignal();
-        terminal.reset();
+            CursesTerminal terminal(device.in(), device.out(), mouse);
+            run = runApplication(terminal, opened, written);
+            lostBy = terminal.linkLostSignal();
+        }
         if (lostBy != 0) {
             // What was typed is kept by now, or this says so (where anyone can still read it).
-            if (!run.draftFailure.empty())
-                (void)std::fprintf(stderr, "brelta: %s\n", run.draftFailure.c_str());
+            if (!run.draftFailure.empty()) complain(run.draftFailure);
             endBySignal(lostBy);
         }
         // Only a run that ended by the menu names its files. The names are
         // all the user is told of what was written: not getting them out
         // fails the run.
         if (const int error = printFilesWritten(stdout, written); error != 0) {
-            (void)std::fprintf(stderr, "brelta: cannot name the files written: %s\n",
-                               std::strerror(error));
+            complain(std::string("cannot name the files written: ") + std::strerror(error));
             return 1;
         }
         return run.exitCode;
     } catch (const FatalExit& fatal) {
-        terminal.reset();
         (void)std::fprintf(stdout, "%s\n", fatal.line.c_str());
         (void)std::fflush(stdout);
         return fatal.code;
     } catch (const std::exception& e) {
-        terminal.reset();
-        (void)std::fprintf(stderr, "brelta: %s\n", e.what());
+        complain(e.what());
         return 1;
     } catch (...) {
-        terminal.reset();
-        print(stderr, "brelta: unexpected error\n");
+        complain("unexpected error");
         return 1;
     }
 }
@@ -222,8 +227,7 @@
     if (arguments.file) {
         ReadResult read = readApplicationFile(*arguments.file);
         if (!read.opened) {
-            (void)std::fprintf(stderr, "brelta: %s: %s\n", visibleText(*arguments.file).c_str(),
-                               visibleText(errorText(read)).c_str());
+            complain(visibleText(*arguments.file) + ": " + visibleText(errorText(read)));
             return 1;
         }
         opened = read.opened;
@@ -233,9 +237,8 @@
     // controlling terminal, and the "Wrote" lines still to standard output.
     const std::optional<TerminalDevice> device = TerminalDevice::find();
     if (!device) {
-        print(stderr,
-              "brelta: no terminal: standard input or output is not one, and there is no "
-              "controlling terminal\n");
+        complain("no terminal: standard input or output is not one, and there is no "
+                 "controlling terminal");
         return 1;
     }
     FilesWritten written;
